Zeroing part of a disk image depends too much on the file system under it. Where holes cannot be punched, zeroing writes every byte, so clearing an untouched range of a sparse image fills the host disk. Where the disk is larger than the largest possible file, zeroing the sectors past that limit fails, although they already read as zeros. Zeroing, by request or by writing zeros, should leave existing holes alone, succeed past the end of the file and survive an interrupting signal. Zeros that cover only part of a sector should stay sparse too.

The image is meant to cost only the bytes that hold data, and that promise rests on one call, `fallocate` with `FALLOC_FL_PUNCH_HOLE`. Two functions make this call, `ZeroBlocks` and `WriteBytes`, and each has its own handling of a failure. Both accept `EOPNOTSUPP` and `ENOSYS` as "no holes here" and fall back to writing zeros. Any other error makes the operation fail.

The fallback is correct in content but ignores what is already in the file. `ZeroBlocks` builds a 1 MiB vector of zeros and writes it over the whole length. If the range was a hole, every byte of it now takes up space on the host. A simulated format of a large disk probably zeroes long ranges that were never touched, which is the worst case for this loop.

Take `ZeroBlocks` with `lba` 2048 and `count` 2097152 on a disk with 512-byte sectors. The offset is 1048576 and the length is 1073741824, which is 1 GiB. On a file system that cannot punch holes, the present code issues 1024 writes of 1 MiB each, even if the image is empty there. Afterwards the image has grown by up to 1 GiB and still reads exactly as it did before.

The second problem is at the far end of the disk. `Open` deliberately tolerates `EFBIG` from `ftruncate`, because a file system may not hold a file as large as the disk. Sectors beyond the end of the file are then supposed to read as zeros. But `fallocate` also reports `EFBIG` when offset plus length passes the maximum file size, and neither `ZeroBlocks` nor `WriteBytes` expects that value. Zeroing the last sector of such a disk therefore fails, although there is nothing to do.

The comment in `Open` also deserves care. It says that only the last sectors lie beyond the end of the file. When `ftruncate` fails on a freshly created file, the file keeps its length of 0, so at first the whole disk lies beyond the end, and the file grows as data is written. I reword the comment so that it describes this state and says that zeroing past the end needs no work.

I want one place that knows how to zero a byte range, so I introduce `ZeroRange` and route both functions through it. It first tries the punch over the full range, exactly as today. Where that succeeds, the same system call with the same flags does the work, so the common case keeps its cost and its result.

If the punch reports `EFBIG`, `ZeroRange` asks `fstat` for the file's size. An offset at or past the size means that the range already reads as zeros, and the function returns true. Otherwise it shortens the range to end at the size and punches again. In the example of an image that stayed at length 0, zeroing the last sector returns false under the present code and true under the new code, without a write.

I considered shortening the range to the file size up front, before the first punch. That would add an `fstat` to every zero run, and it would change the range passed to `fallocate` in cases that work today. A file whose end falls inside a file system block might then keep its last block allocated. Reacting to `EFBIG` alone avoids both.

For file systems without hole punching, `ZeroData` walks the range with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and writes zeros only over stretches that hold data. In the 1 GiB example on an empty image, `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so nothing is written. If the range holds one 4096-byte block of data, only that block is overwritten. The block stays allocated, which is unavoidable without punching, but the image does not grow.

Not every system can tell data from holes. Some report the whole file as data, and then the fallback writes as much inside the file as it does today. If `lseek` rejects the request with `EINVAL`, `FindData` treats the full range as data, which again matches the present behaviour. Any other error is passed on through `errno`. The buffer is allocated only once data is found, and it is no larger than the range, so a single zero sector does not cost a 1 MiB vector.

Moving the file offset with `lseek` needs a moment's thought, because the machine runs data I/O outside its mutex. The reads and writes on the image are positioned ones, `pread` and `pwrite`, so they do not use the shared offset. Each search uses the value that its own call returned. Another thread that extends the file at the same time leaves a hole in front of its data, so skipping a range past the old end is still right.

`WriteBytes` treats zeros as special only when they fill a whole sector. Take 512 zero bytes at offset 256 with 512-byte sectors. The first piece is 256 bytes, so `wholeSector` is false, the remaining 256 bytes are not a full unit either, and all 512 bytes go out through `PwriteAll`. That allocates space in a hole and fails past the largest file size. With the new loop the first piece is zero, the second is zero too, and `ZeroRange` gets offset 256 and length 512.

Once partial pieces count, the two branches of the loop become the same walk: classify the first piece, extend the run while the following pieces are of the same kind, then zero or write it. A buffer of three sectors with data, zeros and data still gives a write, a hole and a write. Data that is not zero still goes through `PwriteAll`, including its errors. I also let the punch retry on `EINTR`, since an interrupted `fallocate` says nothing about the image.

Tests should pin down contents first: mixed buffers with zero runs at the start, middle and end, and unaligned offsets, all read back byte for byte over old data. On a file system with holes, writing zeros to an untouched range, partial sectors included, should leave `st_blocks` unchanged. The two fallbacks depend on the file system, so their tests need a mount that refuses punching or has a small maximum file size, and should be skipped elsewhere. `ZeroBlocks` with a count of 0 must still succeed, because `fallocate` rejects a length of 0; the early check for that case therefore stays.

@@ -16,10 +16,25 @@
 namespace sim {
 namespace {
 
+// How much is overwritten at a time where zeros have to be written out.
+constexpr std::size_t kZeroChunkBytes = std::size_t{1} << 20;
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     // Compare the block with itself shifted by one byte after checking the
     // first byte: all bytes equal the first, and the first is zero.
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Turns a byte range into a hole without changing the file's size. Sets errno
+// on failure: EOPNOTSUPP or ENOSYS where holes cannot be punched, EFBIG where
+// the range reaches past the largest file of the file system.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool PreadAll(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
@@ -42,6 +57,41 @@
     return true;
 }
 
+// A stretch of a file that holds data, from `begin` up to (not including) `end`.
+struct DataExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the first data between `offset` and `end`; an empty extent at `end`
+// when there is none (a hole, or past the end of the file). Where the system
+// cannot tell data from holes the whole range counts as data. Sets errno on
+// failure. Moves the file offset, which the positioned I/O here never uses.
+bool FindData(int fd, std::uint64_t offset, std::uint64_t end, DataExtent* extent) {
+    *extent = {end, end};
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) { // nothing but a hole up to the end of the file
+            return true;
+        }
+        if (errno == EINVAL) { // SEEK_DATA is not known here
+            *extent = {offset, end};
+            return true;
+        }
+        return false;
+    }
+    if (static_cast<std::uint64_t>(data) >= end) {
+        return true;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        return false;
+    }
+    *extent = {static_cast<std::uint64_t>(data),
+               std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end)};
+    return true;
+}
+
 bool PwriteAll(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
         const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
@@ -56,6 +106,60 @@
         offset += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Writes zeros over the data in a byte range and leaves its holes alone.
+bool ZeroData(int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    std::vector<std::uint8_t> zeros;
+    while (offset < end) {
+        DataExtent extent;
+        if (!FindData(fd, offset, end, &extent)) {
+            return false;
+        }
+        if (zeros.empty() && extent.begin < extent.end) {
+            zeros.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(kZeroChunkBytes, length)));
+        }
+        for (std::uint64_t at = extent.begin; at < extent.end;) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), extent.end - at));
+            if (!PwriteAll(fd, zeros.data(), n, at)) {
+                return false;
+            }
+            at += n;
+        }
+        offset = extent.end;
+    }
+    return true;
+}
+
+// Makes a byte range (not empty) read as zeros and keeps the file as sparse as
+// the file system allows. Sets errno on failure.
+bool ZeroRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (PunchHole(fd, offset, length)) {
+        return true;
+    }
+    if (errno == EFBIG) {
+        // The range reaches past the largest possible file. What lies past
+        // the end of the file reads as zeros already; zero the rest.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (offset >= size) {
+            return true;
+        }
+        length = std::min(length, size - offset);
+        if (PunchHole(fd, offset, length)) {
+            return true;
+        }
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return ZeroData(fd, offset, length);
 }
 
 } // namespace
@@ -123,9 +227,10 @@
         return nullptr; // never created here: O_EXCL made a fresh file nobody holds
     }
     if (create) {
-        // The whole disk as one hole. A file system whose largest file is
-        // just short of the disk's size keeps the last sectors beyond the
-        // end of the file; they read as zeros and are written when needed.
+        // The whole disk as one hole. On a file system whose largest file is
+        // short of the disk's size the file stays empty and grows with the
+        // data written; what lies past its end reads as zeros, and zeroing it
+        // takes no work (ZeroRange).
         if (::ftruncate(fd, static_cast<off_t>(disk->sizeBytes())) != 0 && errno != EFBIG) {
             *error = std::string("cannot size the image: ") + std::strerror(errno);
             ::unlink(path.c_str());
@@ -166,26 +271,7 @@
         errno = present() ? EINVAL : ENODEV;
         return false;
     }
-    const std::uint64_t offset = lba * sectorBytes();
-    const std::uint64_t length = count * sectorBytes();
-    if (length == 0 || ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                   static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false;
-    }
-    // No holes on this file system: write the zeros.
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - done));
-        if (!PwriteAll(fd_, zeros.data(), n, offset + done)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return count == 0 || ZeroRange(fd_, lba * sectorBytes(), count * sectorBytes());
 }
 
 bool ImageDisk::ReadBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -193,43 +279,25 @@
 }
 
 bool ImageDisk::WriteBytes(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    // Walk the data in sector-aligned pieces; whole pieces of zeros become a
-    // hole, everything else is written.
+    // Walk the data in sector-aligned pieces (the first and the last may be
+    // partial); runs of zeros go to ZeroRange, everything else is written.
     const std::uint64_t unit = sectorBytes();
     std::size_t done = 0;
     while (done < data.size()) {
         const std::uint64_t at = offset + done;
-        const std::size_t piece =
+        std::size_t run =
             static_cast<std::size_t>(std::min<std::uint64_t>(unit - at % unit, data.size() - done));
-        const bool wholeSector = piece == unit;
-        if (wholeSector && AllZero(&data[done], piece)) {
-            // Extend the run of zero sectors as far as it goes.
-            std::size_t run = piece;
-            while (done + run + unit <= data.size() && AllZero(&data[done + run], unit)) {
-                run += unit;
-            }
-            if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                            static_cast<off_t>(run)) != 0) {
-                if (errno != EOPNOTSUPP && errno != ENOSYS) {
-                    return false;
-                }
-                if (!PwriteAll(fd_, &data[done], run, at)) {
-                    return false;
-                }
-            }
-            done += run;
-            continue;
-        }
-        // Non-zero (or partial) pieces: gather up to the next zero sector.
-        std::size_t run = piece;
+        const bool zeros = AllZero(&data[done], run);
+        // Extend the run over the following pieces of the same kind.
         while (done + run < data.size()) {
             const std::size_t next = std::min<std::size_t>(unit, data.size() - done - run);
-            if (next == unit && AllZero(&data[done + run], unit)) {
+            if (AllZero(&data[done + run], next) != zeros) {
                 break;
             }
             run += next;
         }
-        if (!PwriteAll(fd_, &data[done], run, at)) {
+        const bool ok = zeros ? ZeroRange(fd_, at, run) : PwriteAll(fd_, &data[done], run, at);
+        if (!ok) {
             return false;
         }
         done += run;
